The status message is always drawn in black or white, whichever contrasts with the background. Users who want another colour, to match a theme or to read it more easily, have no way to choose one. Let them set it through an X resource named `messageForeground`, class `MessageForeground`. Where the resource is unset or names an unusable colour, the message keeps its contrasting foreground.

Today `drawing_answer` passes the result of `contrasting_pixel` straight to `XSetForeground`, so the foreground of the GC is decided by the background alone. The same function already takes the font set from the X resources through `XtGetApplicationResources`, so a user can change the font of the message but not its colour. The colour belongs in the same place, because this is where the GC gets its final foreground.

I want a resource of type `XtRPixel`, looked up on `inst->widget`, whose default is the contrasting pixel. Xt accepts a default of the resource's own type as the address of a value. It uses that default when nothing is set, and also when the conversion of the user's string fails, in which case Xt's converter prints its usual warning. That saves me a sentinel value, which would be unsafe because any 32-bit number can be a valid pixel where `Pixel` is 32 bits wide. It also saves me parsing colour names myself. The table cannot be static like the font set's: Xt compiles a resource table in place on first use, and the default differs from one instance to the next. A small local table built for each call avoids both problems.

The name matters. `XtNforeground` would be the obvious choice, but the widget lives in the browser's resource tree, and a general `*foreground` or `*Foreground` line meant for the browser would then start to colour the message, perhaps black on a dark page. A name and class of its own keeps existing setups as they are.

Take a dark background for which `contrasting_pixel` returns white, 0xffffff on a 24-bit TrueColor visual. Now the GC gets 0xffffff whatever the user's resources say. With `*messageForeground: #ffcc00` it will get 0xffcc00. With the malformed `#ffcc0`, which has five digits, the conversion fails and the GC still gets 0xffffff. A chosen colour is honoured even if it contrasts badly, since the user asked for it.

`contrasting_pixel` must still run first in every case. The colour question has already been sent by `drawing_ask`, so its replies have to be consumed, and its result is the fallback. An unset resource is only a lookup in Xt's database, so the usual path sends no further request. A chosen colour costs an allocation on the server, which can happen while the font question is still outstanding, just as the font set's conversion does. Xt allocates in the widget's colormap, which is probably the one the draw window uses; that still has to be checked for browsers that pass a different colormap. A test should read the GC's foreground back for three cases: the resource unset, a valid colour and a malformed one. It should also set `*foreground` alone and expect the contrasting pixel. The comments that promise a contrasting foreground need adjusting too.

@@ -1,6 +1,6 @@
 // What drawing the status message needs: the GC with a foreground that
-// contrasts with the widget's background, the font's metrics and the font
-// set (display/drawing.h).
+// contrasts with the widget's background, unless the user's X resources
+// choose another, the font's metrics and the font set (display/drawing.h).
 #include "display/drawing.h"
 
 #include <stddef.h>
@@ -145,8 +145,26 @@
     return font;
 }
 
+// The foreground that the user chose for the message with the resource
+// messageForeground; the contrasting one when it is unset or its colour
+// cannot be converted. The name is not XtNforeground, so that a general
+// "*foreground" meant for the browser does not colour the message.
+static Pixel message_foreground(Widget widget, Pixel contrasting)
+{
+    Pixel foreground = contrasting;
+    /* Not static: Xt compiles the table in place, and the default is the
+       instance's own. */
+    XtResource resources[] = {
+        {const_cast<char *>("messageForeground"), const_cast<char *>("MessageForeground"),
+         const_cast<char *>(XtRPixel), sizeof(Pixel), 0, const_cast<char *>(XtRPixel),
+         &contrasting},
+    };
+    XtGetApplicationResources(widget, &foreground, resources, XtNumber(resources), nullptr, 0);
+    return foreground;
+}
+
 // The GC is made first, with the background and a provisional foreground,
-// so that its font can be asked; it gets the contrasting foreground once the
+// so that its font can be asked; it gets its final foreground once the
 // colour is known. The questions wait in XCB's buffer, with no request of
 // Xlib's behind them, until Xlib takes the connection for the first request
 // of the font set's conversion (drawing_answer), so that they travel with
@@ -182,7 +200,9 @@
         XtGetApplicationResources(inst->widget, inst, fontset_resources,
                                   XtNumber(fontset_resources), nullptr, 0);
 
-    XSetForeground(display, inst->gc, contrasting_pixel(display, questions->colour));
+    /* The colour's answers are taken in any case: they are the default. */
+    Pixel contrasting = contrasting_pixel(display, questions->colour);
+    XSetForeground(display, inst->gc, message_foreground(inst->widget, contrasting));
     if (questions->ask_font)
         inst->font = font_answer(display, questions->font_cookie, questions->fid);
 }
